When a configuration load refuses a number, the report says that the previous value is kept. For a KEY_LONG key that is not so: the field is set to 0 before the text is judged, so a text like "abc" or a number outside the allowed range leaves 0 behind. Other integers are written into the field first and put back after a failed check. A refused number should leave its field exactly as it was, so that the message is true and the settings survive a typing mistake. A KEY_LONG key that is missing or empty should still end as 0.

The message that ReportRefused builds ends with "the previous value is kept". I take that sentence as the contract for a refused value, and the comment on LoadConfigurationValues in the header promises the same: values without a number and values that fail their check keep the previous value. So I look at LoadValue with one question: is there any path on which the message appears and the field does not hold what it held before?

There is one, and it concerns KEY_LONG. After the raw check, LoadValue writes 0 into the field of such a key, and only then does it read and parse the text. The existing comment gives the purpose: a missing KEY_LONG key should end as 0. But the clearing does not depend on whether the key is missing. It happens just as well when the key is there and its text turns out to be unusable.

Two refusals follow the clearing. If ParseIniInteger finds no number, the function reports the text and returns, and the field stays at 0. If the number fails PassesNumberCheck, the function writes back previous, but previous was fetched after the clearing, so it is 0 as well. In both cases the real previous value is lost while the report says it is kept.

Take a KEY_LONG field that holds 600 and a file that gives "abc" for its key. Today the field becomes 0, the parse fails, and the report says that "abc" is refused because it is not a number and that the previous value is kept. After the load the field holds 0. With the new order the parse fails before anything is written, the report carries the same words, and the field still holds 600.

The other integer types reach the right end by a detour. The parsed number is stored in the field, read back so that the check sees the narrowed form, and replaced by the old number if the check fails. For a KEY_BYTE key in a one-byte field that holds 5 and allows 1 to 10, the text "300" puts 44 into the field, 44 is refused, and 5 goes back. The result is correct, but for a moment the setting has a value that the loader itself rejects. Any code that reads the field in that moment would see it; whether such code exists still has to be checked.

The way back has a subtler weakness too. StoreInteger narrows whatever it is given by the key's Type, and that includes the previous value. If a KEY_BYTE key had a four-byte field and some other code had put 300 there, restoring after a refusal would leave 44. Probably no key in the table is affected in practice, but restoring is only exact when the old value already fits the Type.

The smallest repair would be to clear a KEY_LONG field only when the read finds nothing, and to leave the rest alone. That would cure the wrong 0, but it would keep the pattern of storing first and undoing later, which is what hides such mistakes. I prefer an order in which the field cannot change before the decision: read the text, parse it, narrow it, check it, and write it only if it passes. Then there is no previous value to save and nothing to restore.

What stands in the way is that StoreInteger does two jobs, narrowing and writing, so the loader can learn the narrowed number only by reading the field back. I separate them. NarrowInteger applies the Type and then the width of the Store and returns the result without a field, and StoreInteger only writes. The narrowing by Store matters, because the present check sees the number after both steps. For a Store that is no integer, NarrowInteger returns 0, which is what FetchInteger returns today.

The loader then divides naturally. LoadNumber finds the text, runs the raw check and decides what a missing key means. LoadFloat and LoadInteger each parse, narrow, check and write one kind of number. LoadValue keeps the name, the field and the branch for texts. Floats already behave correctly today, since they are checked as a float before the write; they move into the same shape so that both kinds can be read side by side.

LoadNumber also reads the document once instead of twice. Today ReadIniString fetches the whole text for the raw check and ReadIniValue fetches it again into a buffer of READ_BUFFER_SIZE bytes, which cuts it to one character less. I keep that cut with a resize on the string, so an absurdly long number is parsed and quoted in the report from the same characters as before. A NUL byte cannot shorten the text in c_str(), because the raw check has already refused it.

The missing case needs care. Both read functions treat an empty value as missing, so a KEY_LONG key with nothing after the equals sign ends as 0 today, and it must still do so. In LoadNumber that is the branch where ReadIniString returns false, and it writes 0 for KEY_LONG only. Every other number type keeps its field there. A text that fails the raw check leaves a KEY_LONG field alone, as it does now, because that check already returns before the clearing.

Accepted values must not change. A KEY_LONG text of "-1" still narrows to 4294967295, and a KEY_SHORT text of "40000" still becomes -25536. A KEY_BYTE without a check still takes "300" as 44, because narrowing is existing behaviour and is not what I want to question here. The allowed ranges, the reasons and the message texts stay as they are. What a caller can notice is that a refused KEY_LONG value now leaves the earlier number in place instead of 0, and a later save therefore writes that number.

Some comments depend on the old order. The one above PassesNumberCheck speaks of the stored number, which is no longer stored at that point. The one in FormatValue credits StoreInteger with turning -1 back into 4294967295, which becomes the work of NarrowInteger. The opening comment and the one above LoadConfigurationValues should state the rule plainly. The table's header describes KEY_LONG as cleared before reading; that remains right for the outcome of a missing key, though its wording could be made more exact another time.

A test should set a KEY_LONG field to a number other than 0 and load four documents: one without the key, one with an empty value, one with "abc" and one with a valid number. The first two must give 0 and no message, the third must keep the number and give one message, and the last must store the new number. If the key has a range, a number outside it should keep the old one too. For a byte key with a range, a text such as "300" should be judged as 44 and leave the field unchanged when 44 is not allowed. Loading with a null report should give the same fields.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between an INI document in memory and the fields that the key table describes.
  * Loading and saving walk that table in the same order; a load turns each text into a value and
- * checks it before the field keeps it, while a save formats the fields back. Two things pass from
+ * checks it, and a number is written to its field only after it has passed, so a refused one
+ * leaves the field alone. A save formats the fields back. Two things pass from
  * a load to the next save through file-level state: protected command lines that could not be read
  * and sections that other code writes. Reading and writing the file itself is left to the caller.
  */
@@ -76,11 +77,10 @@
   return true;
 }
 
-// The integer as the field keeps it.
-void StoreInteger(const ConfigKey& key, void* field, int64_t value) {
-  // First the value is narrowed as the key's Type says, then written at the width of its Store.
-  // 300 in a KEY_BYTE becomes 44, 40000 in a KEY_SHORT becomes -25536, and -1 in a KEY_LONG
-  // becomes 4294967295.
+// The integer as the field would keep it: narrowed as the key's Type says, then to the width of
+// its Store. 300 in a KEY_BYTE becomes 44, 40000 in a KEY_SHORT becomes -25536, and -1 in a
+// KEY_LONG becomes 4294967295. No field is touched, so the result can be checked first.
+int64_t NarrowInteger(const ConfigKey& key, int64_t value) {
   switch (key.Type) {
     case KEY_BYTE:
     case KEY_UNSIGNED_BYTE: value &= 0xFF; break;
@@ -90,11 +90,23 @@
     default: value = static_cast<int32_t>(value & 0xFFFFFFFFll); break;
   }
   switch (key.Store) {
-    case FIELD_U8: *static_cast<uint8_t*>(field) = static_cast<uint8_t>(value); break;
-    case FIELD_I16: *static_cast<int16_t*>(field) = static_cast<int16_t>(value); break;
-    case FIELD_U16: *static_cast<uint16_t*>(field) = static_cast<uint16_t>(value); break;
-    case FIELD_I32: *static_cast<int32_t*>(field) = static_cast<int32_t>(value); break;
-    case FIELD_I64: *static_cast<int64_t*>(field) = value; break;
+    case FIELD_U8: return static_cast<uint8_t>(value);
+    case FIELD_I16: return static_cast<int16_t>(value);
+    case FIELD_U16: return static_cast<uint16_t>(value);
+    case FIELD_I32: return static_cast<int32_t>(value);
+    case FIELD_I64: return value;
+    default: return 0;
+  }
+}
+
+// Writes a number that NarrowInteger has already fitted to the key.
+void StoreInteger(const ConfigKey& key, void* field, int64_t narrowed) {
+  switch (key.Store) {
+    case FIELD_U8: *static_cast<uint8_t*>(field) = static_cast<uint8_t>(narrowed); break;
+    case FIELD_I16: *static_cast<int16_t*>(field) = static_cast<int16_t>(narrowed); break;
+    case FIELD_U16: *static_cast<uint16_t*>(field) = static_cast<uint16_t>(narrowed); break;
+    case FIELD_I32: *static_cast<int32_t*>(field) = static_cast<int32_t>(narrowed); break;
+    case FIELD_I64: *static_cast<int64_t*>(field) = narrowed; break;
     default: break;
   }
 }
@@ -125,7 +137,8 @@
                              " \"" + text + "\" is refused (" + why + "); the previous value is kept.");
 }
 
-// The stored number passes the key's check; the message quotes the text of the file.
+// The number, narrowed as the field would keep it but not yet stored, passes the key's check; the
+// message quotes the text of the file.
 bool PassesNumberCheck(const ConfigKey& key, const char* name, const char* text, double value,
                        ConfigLoadReport* report) {
   bool ok = true;
@@ -247,6 +260,50 @@
   CopyCut(text, key.Size, value.c_str());
 }
 
+void LoadFloat(const ConfigKey& key, const char* name, float* field, const char* text,
+               ConfigLoadReport* report) {
+  double number;
+  if (!ParseIniFloat(text, &number)) {
+    ReportRefused(key, name, text, "it is not a number", report);
+    return;
+  }
+  // Narrowed before the check: a number too large for a float turns infinite here and is refused
+  // even under a key without a range.
+  const float narrowed = static_cast<float>(number);
+  if (PassesNumberCheck(key, name, text, narrowed, report)) *field = narrowed;
+}
+
+void LoadInteger(const ConfigKey& key, const char* name, void* field, const char* text,
+                 ConfigLoadReport* report) {
+  int64_t number;
+  if (!ParseIniInteger(text, &number)) {
+    ReportRefused(key, name, text, "it is not a number", report);
+    return;
+  }
+  // The check sees the narrowed number: 300 in a KEY_BYTE is judged as 44.
+  const int64_t narrowed = NarrowInteger(key, number);
+  if (PassesNumberCheck(key, name, text, static_cast<double>(narrowed), report))
+    StoreInteger(key, field, narrowed);
+}
+
+// The field is written at most once, and only when the outcome is settled: with a number that
+// passed, or with the 0 of a missing KEY_LONG key.
+void LoadNumber(const ConfigKey& key, const char* name, void* field, const IniDocument& document,
+                ConfigLoadReport* report) {
+  std::string text;
+  if (!ReadIniString(document, key.Section, name, &text)) {
+    // A missing or empty KEY_LONG key ends as 0; other number types keep what they held.
+    if (key.Type == KEY_LONG) StoreInteger(key, field, 0);
+    return;
+  }
+  if (!PassesRawCheck(key, name, text, report)) return;
+  if (text.size() > READ_BUFFER_SIZE - 1) text.resize(READ_BUFFER_SIZE - 1);
+  if (key.Store == FIELD_F32)
+    LoadFloat(key, name, static_cast<float*>(field), text.c_str(), report);
+  else
+    LoadInteger(key, name, field, text.c_str(), report);
+}
+
 void LoadValue(const ConfigKey& key, int outer, int inner, const IniDocument& document,
                ConfigLoadReport* report) {
   char name[64];
@@ -256,40 +313,7 @@
     LoadText(key, name, field, document, report);
     return;
   }
-  std::string raw;
-  if (ReadIniString(document, key.Section, name, &raw) && !PassesRawCheck(key, name, raw, report))
-    return;
-  // Cleared ahead of the read, so a missing KEY_LONG key ends as 0; other number types keep what
-  // they held.
-  if (key.Type == KEY_LONG) *static_cast<int64_t*>(field) = 0;
-  char value[READ_BUFFER_SIZE];
-  if (!ReadIniValue(document, key.Section, name, value, sizeof value)) return;
-  if (key.Store == FIELD_F32) {
-    double number;
-    if (!ParseIniFloat(value, &number)) {
-      ReportRefused(key, name, value, "it is not a number", report);
-      return;
-    }
-    // Narrowed before the check: a number too large for a float turns infinite here and is refused
-    // even under a key without a range.
-    const float stored = static_cast<float>(number);
-    if (!PassesNumberCheck(key, name, value, stored, report)) return;
-    *static_cast<float*>(field) = stored;
-    return;
-  }
-  int64_t number;
-  if (!ParseIniInteger(value, &number)) {
-    ReportRefused(key, name, value, "it is not a number", report);
-    return;
-  }
-  // Checked on the value as the field would keep it.
-  const int64_t previous = FetchInteger(key, field);
-  // Stored first and read back, so the check sees the narrowed number: 300 in a KEY_BYTE is judged
-  // as 44. The number held before goes back if that fails.
-  StoreInteger(key, field, number);
-  const int64_t stored = FetchInteger(key, field);
-  if (!PassesNumberCheck(key, name, value, static_cast<double>(stored), report))
-    StoreInteger(key, field, previous);
+  LoadNumber(key, name, field, document, report);
 }
 
 // Counterpart of LoadValue, with a side effect: saving a newly entered command line forgets the
@@ -337,7 +361,7 @@
       break;
     case KEY_LONG:
       // The field holds 0 to 4294967295 but is written as a signed number: 4294967295 goes out as
-      // -1, which StoreInteger turns back into 4294967295.
+      // -1, which NarrowInteger turns back into 4294967295 at the next load.
       std::snprintf(text, sizeof text, "%li", static_cast<long>(static_cast<int32_t>(value)));
       break;
     default: std::snprintf(text, sizeof text, "%i", static_cast<int32_t>(value)); break;
@@ -460,8 +484,10 @@
 }
 
 // Keys missing from the document mostly leave their fields as they were, so the caller sets
-// defaults beforehand if it wants a full configuration. The remembered command lines and sections
-// of the previous load are dropped, or a later save would write them into the wrong file.
+// defaults beforehand if it wants a full configuration. A refused number leaves its field as it
+// was under every key type; a KEY_LONG field is set to 0 only by a missing or empty key or by a
+// text that says 0. The remembered command lines and sections of the previous load are dropped,
+// or a later save would write them into the wrong file.
 void LoadConfigurationValues(const IniDocument& document, ConfigLoadReport* report) {
   gUnreadableTexts.clear();
   WalkKeys([&](const ConfigKey& key, int outer, int inner) {
